A SQLite URL whose file path holds a space, a backslash or a non-ASCII character, such as `sqlite:///my data/app.db`, is rejected with "not of the form dialect[+driver]://...", although its form is right. Please accept such characters unescaped in the path of a SQLite URL, giving the same `Url` as the percent-encoded spelling, so that `redact_url` shows these URLs too. `?`, `#` and valid percent escapes keep their URL meaning. A stray `%` or a control character in the path should still raise `ValueError`, but with a message naming that problem. URLs of other dialects must behave as before.

`Url::parse` hands its text straight to `boost::urls::parse_uri`, which follows the strict URI grammar. A raw space, a backslash or any byte above 0x7F is not allowed in a URI path, so the result carries an error and the next line throws `ValueError` with "not of the form dialect[+driver]://...". For most dialects that is reasonable. For SQLite the path is a file name, and file names with spaces, Windows separators or non-ASCII letters are ordinary.

The message makes this worse. Someone who writes `sqlite:///my data/app.db` has followed the described form exactly, and nothing in the text points to the space. The way out is to write `my%20data` by hand, or the bytes of each non-ASCII letter, which is tedious for a path copied from a file manager.

The grammar check belongs to Boost.URL, and I want to keep using it for the scheme, authority and query. The smallest step is therefore to percent-encode the offending bytes before the parser sees them. `view.path()` already returns decoded text, so the database name comes out as the user typed it and the code after the parse needs no second decoding step. Splitting the URL by hand for SQLite would also work, but it would leave two parsers that have to agree.

I limit this to the `sqlite` dialect, taken as the scheme up to an optional `+`, so that a named driver such as `sqlite+something` is covered as well. In a server URL the path is a database name, and a raw space there more likely points to a mistake elsewhere in the text. Leaving those URLs untouched also means that their results and their errors cannot change.

Within a SQLite URL I only touch the path. It starts at the first `/` after `://` and runs up to the first `?` or `#`. The authority stays strict, so `sqlite://my data.db`, with two slashes, is still rejected: there the name sits where a host belongs. If a `?` or `#` comes before any `/`, there is no path and the text passes through as it is. The query is not a file name, so I leave it to the parser as well.

The percent sign needs a rule. Escaped paths are valid today, so `%20` has to keep meaning a space. A `%` that two hex digits do not follow is an error today and could be read as a literal percent, but then `100%.db` would work while `100%ab.db` would silently decode to something else. I prefer to keep the error and make it useful: the message says that a literal `%` must be written as `%25`. It quotes nothing from the URL.

Control characters also stay an error, with their own message. The likely source is a line read from a file with its newline still attached, and encoding that newline would open a database whose name ends in a line break. A trailing space is different: it is a legal, if odd, part of a file name, so it becomes part of the database name like any other space.

Take `sqlite:///my data/app.db`. Under the present code `parse_uri` fails on the space and `ValueError` is thrown. With the new step the path `/my data/app.db` becomes `/my%20data/app.db`, the parse succeeds, `view.path()` gives `/my data/app.db`, and removing the leading slash leaves the database `my data/app.db`. That is the same value that `sqlite:///my%20data/app.db` gives, because that text reaches the parser unchanged.

A Windows path works the same way. `sqlite:///C:\data\app.db` fails today because of the backslashes. Afterwards each backslash becomes `%5C`, the colon stays because a URI path may hold it, and the database is `C:\data\app.db`. A path that contains `100%.db`, by contrast, still throws, but the text now asks for `%25` instead of blaming the form of the URL.

URLs that parse today keep their result. Their paths hold only characters that the grammar allows, together with valid escapes, and the new step copies both through byte by byte. The allowed set is letters, digits, the unreserved marks, the sub-delimiters, `:`, `@` and `/`. Even if the parser were more lenient about some character outside that set, encoding it would still decode to the same byte.

Writing one byte as `%XX` is already done inside `encode_part`, so I move those three `push_back` calls and the `kHex` table into a small helper that both places use. I cannot use `encode_part` itself for the raw path, because it would also escape the `%` of an existing escape and turn `%20` into `%2520`. Its output stays the same, since the helper emits the same three characters for each byte.

Lifetime needs care. `url_view` does not own its characters, and until now it pointed into the caller's `text`. From now on it points into a new string, so that string has to be a named local of `Url::parse` that outlives every use of `view`. Passing a temporary into `parse_uri` would leave the view dangling. The cost is one string copy per parse, which is small next to opening a database.

`redact_url` returns its placeholder only when parsing or rendering throws, so a SQLite URL with a space now comes out as rendered text with the space as `%20`; that follows from the request. Tests should pin down equal results for the raw and the escaped spelling, a backslash path, a UTF-8 path, and a raw path followed by a query. They should also check the two new messages, and that a PostgreSQL URL with a space in its path still throws. A parse, render and parse again of a raw path should give an equal `Url`.

@@ -1,6 +1,8 @@
 /*
  * Parses a database URL into a Url with Boost.URL, copying out the scheme, user, password, host,
  * port, path and query pairs, and turns a Url back into text by percent-encoding each part.
+ * The path of a SQLite URL is a file name and may hold spaces, backslashes and non-ASCII bytes
+ * unescaped; they are percent-encoded before Boost.URL sees the text.
  * Rendering masks the password and the values of query keys whose lowercased name contains a
  * password-like word. redact_url uses this to produce log-safe text, and returns a fixed
  * placeholder when parsing throws.
@@ -18,11 +20,18 @@
 namespace korvantis::sql {
 namespace {
 
+// Appends `c` to `out` as %XX in uppercase hex.
+// Example: a space (0x20) becomes "%20" from kHex[2] and kHex[0].
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 // Percent-encodes every byte outside the unreserved set as %XX in uppercase hex. With `path` set,
 // '/' and ':' also stay as they are, so a path such as "/data/x.db" or ":memory:" keeps its shape.
-// Example: a space (0x20) becomes "%20" from kHex[2] and kHex[0].
 std::string encode_part(std::string_view text, bool path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -30,11 +39,56 @@
     if (plain) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      append_escaped(out, c);
     }
   }
+  return out;
+}
+
+// True for the bytes that a URI path may hold unescaped: letters, digits, the unreserved marks,
+// the sub-delimiters, ':', '@' and the separator '/'.
+bool is_path_char(unsigned char c) {
+  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// `text` begins with '%'; true when two hex digits follow it.
+bool starts_escape(std::string_view text) {
+  return text.size() > 2 && std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Returns `text` with the raw bytes of a SQLite path percent-encoded, so that the strict URI parser
+// accepts it. Valid escapes are kept, so "/my data.db" and "/my%20data.db" mean the same file.
+// The authority, the query and URLs of other dialects are returned unchanged.
+std::string encode_sqlite_path(std::string_view text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(text);
+  const std::string_view scheme = text.substr(0, scheme_end);
+  if (scheme.substr(0, scheme.find('+')) != "sqlite") return std::string(text);
+
+  // The path runs from the first '/' after "://" to the first '?' or '#', or to the end.
+  const auto begin = text.find_first_of("/?#", scheme_end + 3);
+  if (begin == std::string_view::npos || text[begin] != '/') return std::string(text);
+  std::string_view path = text.substr(begin);
+  path = path.substr(0, path.find_first_of("?#"));
+
+  std::string out(text.substr(0, begin));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    // A control character is most likely a stray line end, not part of a file name.
+    if (c < 0x20 || c == 0x7F) throw ValueError("Could not parse SQL URL: control character in the SQLite path");
+    if (c == '%' && !starts_escape(path.substr(i))) {
+      throw ValueError("Could not parse SQL URL: a literal '%' in the SQLite path must be written as %25");
+    }
+    if (c == '%' || is_path_char(c)) {
+      out.push_back(path[i]);
+    } else {
+      append_escaped(out, c);
+    }
+  }
+  out += text.substr(begin + path.size());
   return out;
 }
 
@@ -50,7 +104,9 @@
 }  // namespace
 
 Url Url::parse(std::string_view text) {
-  auto parsed = boost::urls::parse_uri(text);
+  // The parsed view points into `encoded`, which therefore has to outlive it.
+  const std::string encoded = encode_sqlite_path(text);
+  auto parsed = boost::urls::parse_uri(encoded);
   if (!parsed) throw ValueError("Could not parse SQL URL: not of the form dialect[+driver]://...");
   boost::urls::url_view view = *parsed;
   Url url;
@@ -78,6 +134,7 @@
     }
   }
   std::string path = view.path();
+  // path() is percent-decoded, which also undoes the escapes added by encode_sqlite_path.
   // "/relative.db" -> "relative.db", "//absolute.db" -> "/absolute.db".
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (!path.empty()) url.database = std::move(path);
